PngSize picks a PNG's header apart with bare byte offsets, hand-written shifts and four single-character comparisons, so a reader has to count bytes to see which field each index means. Make the header layout readable from the code itself, so that a wrong offset is easy to spot. The results must stay the same, including the width and height set when the chunk type is wrong.

PngSize reads 24 bytes into a flat array called head and then addresses that array by number. Width comes from be32(16), height from be32(20), and the chunk type is checked one character at a time at indexes 12 to 15. The layout is real, but it exists only in comments. To confirm that 16 is the width, a reader has to add the 8-byte signature, the 4-byte length and the 4-byte type. The be32 lambda adds more to check, since it spells out a big-endian read with three shifts and masks the top bit inside the first term.

I want the layout to be a type. A struct made only of png_byte arrays, with signature, length, type, width and height in file order, can be filled by the same single Read call, and each use then names its field. Byte arrays have no alignment requirement, so I expect no padding, and a static_assert that the size is 24 makes the build fail if that assumption is ever wrong. Named offset constants would be a smaller step, but they would still leave the arithmetic to the reader. Integer members would be worse, because they would bring in the host's byte order.

For the number itself, libpng already offers png_get_uint_32, which reads four big-endian bytes, and PNG_UINT_31_MAX, which is 0x7FFFFFFF. Combining the two replaces the lambda. I considered png_get_uint_31, but it reports an oversized value through libpng's error handling and needs a png_structp, whereas this function simply returns a bool and creates no libpng structure. The type check becomes one std::memcmp against "IHDR" over the four bytes of the field, which needs the cstring header.

The values do not move. For width bytes 00 00 07 80, the present lambda gives 1920, and the masked library read also gives 1920. For 80 00 00 01, the lambda clears the top bit of the first byte and gives 1, and masking the whole value 0x80000001 with 0x7FFFFFFF gives 1 as well. The mask therefore has to stay, because without it the cast to int could produce a negative size. A file shorter than 24 bytes, or one with a bad signature, still returns false before width and height are touched. A wrong chunk type still returns false after both have been written, so the assignments stay ahead of the comparison.

The signature of PngSize does not change, so callers need no attention. The tests already call it on a written picture and expect false for a text file, which covers the ordinary paths. A test aimed at this code should pin a picture whose width and height differ, so that swapped fields would show. It could also use a 24-byte file with a valid signature and a wrong chunk type, and expect false with both sizes filled in.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "errors.h"
@@ -122,6 +123,17 @@
   PngErrorJump error_{};
 };
 
+// The first bytes of a PNG file: the signature, then the start of IHDR, which is always the first
+// chunk. Numbers are big-endian.
+struct PngHead {
+  png_byte signature[8];
+  png_byte length[4];
+  png_byte type[4];
+  png_byte width[4];
+  png_byte height[4];
+};
+static_assert(sizeof(PngHead) == 24, "PngHead must match the file byte for byte");
+
 bool HasPngSignature(InputFile& file) {
   png_byte signature[8];
   return file.Read(signature, sizeof signature) == sizeof signature &&
@@ -178,22 +190,16 @@
 
 bool PngSize(const std::string& path, int& width, int& height) {
   InputFile file(path);
-  png_byte head[24];
-  // 24 bytes cover the 8-byte signature and the IHDR chunk's length, type, width and height.
-  if (file.Read(head, sizeof head) != sizeof head || png_sig_cmp(head, 0, 8) != 0) return false;
-  // IHDR is always the first chunk: length, "IHDR", then big-endian width
-  // and height.
-  const auto be32 = [&](int at) {
-    // The top bit is masked so the result stays a non-negative int. For bytes 00 00 07 80 the
-    // value is 1920.
-    return static_cast<int>((static_cast<uint32_t>(head[at] & 0x7F) << 24) |
-                            static_cast<uint32_t>(head[at + 1]) << 16 |
-                            static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3]);
-  };
-  width = be32(16);
-  height = be32(20);
+  PngHead head;
+  if (file.Read(&head, sizeof head) != sizeof head ||
+      png_sig_cmp(head.signature, 0, sizeof head.signature) != 0) {
+    return false;
+  }
+  // The top bit is masked so that each result stays a non-negative int.
+  width = static_cast<int>(png_get_uint_32(head.width) & PNG_UINT_31_MAX);
+  height = static_cast<int>(png_get_uint_32(head.height) & PNG_UINT_31_MAX);
   // width and height are written even when the chunk type check then fails.
-  return head[12] == 'I' && head[13] == 'H' && head[14] == 'D' && head[15] == 'R';
+  return std::memcmp(head.type, "IHDR", sizeof head.type) == 0;
 }
 
 }  // namespace quillon
